The folder lock tests that ask from another process cannot tell a real answer from a broken check. When the child process cannot be started, cannot be waited for or crashes, the test reports that the child got the lock, which sends the reader after a locking bug that is not there. They also ask another process only while the folder is held, so a child that could never lock any folder would pass. A child that gives no answer should fail the test with its cause, and another process should be shown getting the lock once it is released.

`anotherProcessGetsTheLock` forks, lets the child call `FolderLock::acquire`, and reads the answer from the exit code: 1 when the child got the lock, 0 when it was refused. Its return type is `bool`, so it has two values for three situations: granted, refused, and no answer at all. The third is folded into `true`. A negative result from `fork`, a `waitpid` that does not return the child, and a child that did not exit normally all count as the child getting the lock.

That choice errs on the safe side, because both present uses expect `false` and a broken check therefore fails the test. The failure is misleading, though. Suppose the child dies from signal 11 inside `acquire`. `WIFEXITED(status)` is false, so the final expression gives `true`, and `EXPECT_FALSE` reports that a second process got in. With the new lines the helper returns an error saying that the child was killed by signal 11, and the `ASSERT_TRUE` on the result prints that text.

The second weakness is that the helper is never seen to say yes. Suppose `acquire` fails in every forked child, for a reason that has nothing to do with the held lock. The child exits with 0, the helper returns `false`, and `AnotherProcessIsRefusedToo` passes without having shown anything about locking. To give the refusal its meaning, the same question has to be asked after `held->reset()`, when the expected answer is yes. In the example above, that second question returns `false` and the test fails, as it should.

These two points belong together. If I only added a check that expects `true`, the present helper would satisfy it with a failed `fork` or a crashed child, since both give `true` today. Once a test relies on the positive answer, the safe default stops being safe, so the missing answer needs its own outcome before the new checks are worth anything.

For that outcome I use `Result<bool>`. The project already returns `Status` or `Result<T>` from procedures that can fail, and the tests around the helper already write `ASSERT_TRUE(held.isOk()) << held.message()`. A three-valued enum would separate the cases too, but it would lose the cause, and googletest would print its values poorly. Calling `ADD_FAILURE` inside the helper would still leave it having to return some `bool`. The one trap with `Result<bool>` is that testing the result itself asks whether there is an answer, not what the answer is, so each test first asserts `isOk()` and then checks the dereferenced value.

The exit codes change as well. 0 and 1 are the codes a process is most likely to end with for unrelated reasons; a sanitizer that aborts the child, for instance, commonly exits with 1, which reads today as a granted lock. I give the two answers their own codes, 40 and 41, and treat any other exit code as an error that states the code. A child that exits with 1 then produces a message with that number instead of a false yes.

There is one more edge in the waiting. `waitpid` can return -1 with `errno` set to `EINTR` when a signal arrives, and the present comparison with `child` turns that into `true` while the child may still be running. I repeat the call for that case only. Any other failure of `waitpid` becomes an error carrying the `strerror` text, as does a failed `fork`.

The child still leaves through `_exit` in the same expression that acquires the lock, so the lock it gets lasts until the process ends, and the kernel then releases it. By the time the helper returns an answer, the child has been waited for, so the parent should be able to lock the folder again. I pin that down in `AnotherProcessIsRefusedToo` with a final `acquire` in the parent. In the deletion test, I put the new question between `held->reset()` and the existing `acquire`, which then covers the same point there.

What remains is that the child reports any error from `acquire` as a refusal, so a one-off failure such as running out of descriptors would still look like one. Sending the message back would need a pipe, and I do not think that is worth it here: the positive check on the same folder exposes any cause that persists after the release. The checks made while the folder is held keep their expectation that the other process does not get in.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/table/table.h"
 #include "support/temp_dir.h"
@@ -32,14 +35,27 @@
     EXPECT_TRUE(again.isOk()) << again.message();
 }
 
-// Whether a child process can lock `folder`.
-bool anotherProcessGetsTheLock(const std::filesystem::path& folder) {
+// The exit codes by which the child process answers; not 0 or 1, with which a process may end
+// for other reasons.
+constexpr int kGotTheLock = 40;
+constexpr int kWasRefused = 41;
+
+// Whether a child process can lock `folder`; an error when the child gave no answer. A lock the
+// child gets is released when it ends, before this returns.
+Result<bool> anotherProcessGetsTheLock(const std::filesystem::path& folder) {
     pid_t child = fork();
-    if (child < 0) return true;
-    if (child == 0) _exit(FolderLock::acquire(folder).isOk() ? 1 : 0);
+    if (child < 0) return Status::error(std::string("fork: ") + std::strerror(errno));
+    if (child == 0) _exit(FolderLock::acquire(folder).isOk() ? kGotTheLock : kWasRefused);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return true;
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) return Status::error(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return Status::error("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == kGotTheLock) return true;
+    if (code == kWasRefused) return false;
+    return Status::error("the child ended with exit code " + std::to_string(code));
 }
 
 TEST(FolderLockTest, ASecondProgramOnTheFolderIsRefused) {
@@ -60,7 +76,16 @@
     quvel::testing::TempDir dir;
     auto held = FolderLock::acquire(dir.path());
     ASSERT_TRUE(held.isOk()) << held.message();
-    EXPECT_FALSE(anotherProcessGetsTheLock(dir.path()));
+    auto whileHeld = anotherProcessGetsTheLock(dir.path());
+    ASSERT_TRUE(whileHeld.isOk()) << whileHeld.message();
+    EXPECT_FALSE(*whileHeld);
+
+    // Once the folder is free the other process gets it: it was the lock that refused it.
+    held->reset();
+    auto onceFree = anotherProcessGetsTheLock(dir.path());
+    ASSERT_TRUE(onceFree.isOk()) << onceFree.message();
+    EXPECT_TRUE(*onceFree);
+    EXPECT_TRUE(FolderLock::acquire(dir.path()).isOk());  // its lock ended with it
 }
 
 TEST(FolderLockTest, DeletingWhatTheFolderHoldsLetsNoSecondProgramIn) {
@@ -72,11 +97,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         std::filesystem::remove_all(entry.path());
     EXPECT_FALSE(FolderLock::acquire(dir.path()).isOk());
-    EXPECT_FALSE(anotherProcessGetsTheLock(dir.path()));
+    auto whileHeld = anotherProcessGetsTheLock(dir.path());
+    ASSERT_TRUE(whileHeld.isOk()) << whileHeld.message();
+    EXPECT_FALSE(*whileHeld);
     // Nothing was written into the folder for the lock.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     held->reset();
+    auto onceFree = anotherProcessGetsTheLock(dir.path());
+    ASSERT_TRUE(onceFree.isOk()) << onceFree.message();
+    EXPECT_TRUE(*onceFree);
     EXPECT_TRUE(FolderLock::acquire(dir.path()).isOk());
 }
 
